When the group in a mailbox address is a Cyrillic capital that looks like Latin A, B, C or E, the refusal quotes a letter that seems to be allowed. Such an address must still be refused, but the message should say the letter is Cyrillic, so the sender can correct it.

The group check takes the character at index 4, converts it with hexadecimalDigit and refuses the address when groupValue is negative. The message quotes the character and says that it is not a hexadecimal digit 0-9, A-F. That is clear for a G, but not for the Cyrillic capitals U+0410, U+0412, U+0421 and U+0415, which most fonts draw exactly like A, B, C and E. The messages are in Russian, so an address typed with a Russian keyboard layout is a likely mistake, and its sender reads that "В" is not within A-F.

I could map these four letters to their Latin doubles and accept the address. I decide against it, because the address selects a command that starts a scenario or switches a contact, and requestFor promises to refuse whatever breaks the layout. The refusal is right and only its explanation falls short. So a small predicate beside the other character helpers recognises the four letters, and the group check adds a hint when it matches. I write the letters as code points, since the glyphs would be just as ambiguous in the source.

Take "A01:B1-05" with U+0412 in place of the B. Today the text passed to refuse is: группа "В" не шестнадцатеричная цифра 0-9, A-F (символ 5). With the change, the same text continues with: , это буква кириллицы, а нужна латинская. For "A01:G1-05" the hint is empty, so the text stays as it is. D and F have no Cyrillic capital that looks like them, so they need no entry. A small Cyrillic letter also keeps the plain message, because even its Latin double is not an allowed group.

MailboxReader and the command-line tool both pass address text to requestFor. The exception type stays the same, and the hint comes after the existing wording, so a check for that wording as a substring still holds. A test should pin down that each of the four letters still throws std::invalid_argument with the hint in its message, and that a Latin G throws without the hint.

@@ -21,6 +21,13 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The Cyrillic capitals that look like the hexadecimal digits A, B, C and E; D and F have no such
+// double. They are written as code points because the glyphs cannot be told apart here either.
+bool looksHexadecimal(QChar c)
+{
+    return c == u'\u0410' || c == u'\u0412' || c == u'\u0421' || c == u'\u0415';
 }
 
 // Two decimal digits, or -1.
@@ -54,8 +61,14 @@
         refuse(address, QStringLiteral("система \"%1\" не от 00 до 03 (символы 2-3)").arg(address.mid(1, 2)));
     const QChar group = address.at(4);
     const int groupValue = hexadecimalDigit(group);
-    if (groupValue < 0)
-        refuse(address, QStringLiteral("группа \"%1\" не шестнадцатеричная цифра 0-9, A-F (символ 5)").arg(group));
+    if (groupValue < 0) {
+        // Quoted alone, such a letter reads as a permitted digit, so the message names its alphabet.
+        const QString hint = looksHexadecimal(group)
+                                 ? QStringLiteral(", это буква кириллицы, а нужна латинская")
+                                 : QString();
+        refuse(address,
+               QStringLiteral("группа \"%1\" не шестнадцатеричная цифра 0-9, A-F (символ 5)").arg(group) + hint);
+    }
     const QChar digit = address.at(5);
     if (digit < u'1' || digit > u'9')
         refuse(address, QStringLiteral("цифра \"%1\" не от 1 до 9 (символ 6)").arg(digit));
